The sleep, wakeup and shutdown notifications can miss tasks and still return TRUE. A task created between counting the task list and collecting the handles can be left out. A failed walk of the list goes unnoticed, and a task whose information cannot be read is treated as if it had ended. For a shutdown this means a task may never be asked to stop, and the caller is not told.

Make a notification cope with tasks being created meanwhile, and return FALSE when it could not reach every task, while still notifying those it could collect and examine.

OSAL_bTasksNotify works on a snapshot so that handlers run without the task list being held. It asks OSAL_eLinkedListItems for the count, allocates exactly that many handles, and then lets OSAL_eLinkedListIterate fill the array through OSAL_bCollectTask. The count and the iteration are two separate operations on the list, so other threads can create or delete tasks between them.

Deletion in that gap is already handled, because the loop goes by un32Count and not by un32Items. Creation is not. When the array is full, OSAL_bCollectTask returns FALSE, which stops the iteration, and the comment there admits that the surplus tasks are left out. Nothing records that this happened, and the function ends with an unconditional return TRUE.

Take five tasks counted and two more created before the iteration. Under the present lines un32Capacity is 5, the sixth visit is refused, and handlers are considered for five tasks only. The caller gets TRUE although two tasks that were in the list at the time of the walk heard nothing. For a sleep notice that is a nuisance; for a shutdown notice it can leave a task running that everybody believes was asked to stop.

Two more results are lost on the same path. The return code of OSAL_eLinkedListIterate is dropped, and its header says that a failed take of the list's semaphore is one of the possible codes. In that case un32Count stays 0, no handler runs, and the result is still TRUE. Any failure of OSAL_eTaskGetInfo is also taken to mean that the task has ended, whereas its header reserves OSAL_ERROR_INVALID_HANDLE for that and uses OSAL_ERROR for a core mutex that could not be taken.

The obvious cure would be to hold the list with OSAL_eLinkedListLock across both the count and the iteration. The list header rules that out: the lock is not recursive, and its holder must not call the protected operations meanwhile, so the count itself would block. Growing the array inside the callback would avoid the gap as well, but it would allocate memory while the list's semaphore is held, which is the opposite of the short callback the present code aims for.

I therefore keep the two operations apart and make the walk detect that it ran out of room. The snapshot gains un32Present, which the callback raises for each task it meets, whether or not the handle still fits. The callback always returns TRUE, so one complete iteration yields the exact number of tasks in the list at that moment. If this number exceeds the capacity, the next array is sized from it.

The array also gets four spare handles beyond the number it is sized from. With five tasks counted and two created, the capacity becomes 9, all seven handles are collected in the first walk, and the result is TRUE provided that each task can be examined. With six created instead, the first walk meets 11 tasks and collects 9, so a second array with room for 15 is allocated and the list is walked again.

The repetition needs a bound, since a program that keeps creating tasks quickly could otherwise hold the notification in a loop. Four walks are ample with the spare room, because each walk would have to be outrun by more than four new tasks. If the fourth walk is still short, the snapshot is reported as incomplete instead of being passed off as a full one.

An incomplete snapshot should still be used. Notifying nine of eleven tasks and returning FALSE is more useful at shutdown than notifying nobody, and it matches today's behaviour of calling those that were collected. For that reason the new array is allocated before the earlier one is freed. If a larger array cannot be had, or the repeated walk fails, the handles of the previous walk remain in the caller's snapshot. When the very first allocation fails there are no handles, so no handler runs and the result is FALSE, as it is now.

The empty cases need care. A count of 0 remains a success without an allocation. A list that becomes empty after the count makes OSAL_eLinkedListIterate return OSAL_NO_OBJECTS, which is not an error here: nobody is left to notify, so that code is accepted alongside OSAL_SUCCESS. Every other code releases the new array and makes the snapshot incomplete.

In the handler loop, OSAL_ERROR_INVALID_HANDLE keeps its present meaning: the task has gone, it is skipped, and the result is unaffected. Any other failure means that a task which may well be alive could not be examined. It is skipped too, because the handler fields cannot be trusted, but the result becomes FALSE. The loop carries on in both cases, so one unreadable task does not keep the rest from being notified.

Ownership stays simple. The snapshot function leaves either a null pointer or one live array behind, and OSAL_vCoreFree accepts null, so OSAL_bTasksNotify can free unconditionally after its loop. The loop still has no early exit, so no path leaks the array.

Callers can notice one thing: FALSE now also stands for a failed list walk, a snapshot that stayed short, or a task that could not be examined. The existing checks expect FALSE before the start and TRUE for the sleep and wakeup notifications once tasks are running, and both should hold, because the list is missing in the first case and the tasks should be readable in the second. The comment above the public functions has to describe the wider meaning, including that a task created after the snapshot is not part of the notification.

A test should pin down that, with several registered tasks, each sleep handler runs exactly once and the result is TRUE, and that the object statistics return to their earlier values afterwards, which shows the snapshot is freed. The race is hard to hit from outside; a thread that creates tasks during repeated notifications would exercise it, with the check that a task registered beforehand and still alive is always called when the result is TRUE. The failure codes probably need a fault in the port to provoke.

@@ -31,6 +31,12 @@
 constexpr const char* OSAL_VERSION_TEXT = "Operating System Abstraction Layer (OSAL) (v01.24.01)";
 // Name of the operating system.
 constexpr const char* OSAL_OS_NAME = "Unknown";
+// Spare handles of a task snapshot beyond the number of tasks it is sized from: room for tasks
+// created between the count and the walk of the list.
+constexpr uint32_t OSAL_SNAPSHOT_SPARE = 4;
+// Most walks of the task list for one snapshot, so that a program which keeps creating tasks
+// cannot hold a notification for ever.
+constexpr uint32_t OSAL_SNAPSHOT_WALKS_MAX = 4;
 
 // One row of the return-code name table.
 struct OSAL_RETURN_CODE_NAME_STRUCT
@@ -102,6 +108,7 @@
     OSAL_TASK_OBJECT* phTasks; // collected handles
     uint32_t un32Capacity;     // room in phTasks
     uint32_t un32Count;        // handles collected
+    uint32_t un32Present;      // tasks met in the list, collected or not
 };
 
 // Callback of OSAL_eLinkedListIterate that only copies the handle, which keeps the work done
@@ -110,13 +117,58 @@
 {
     OSAL_TASK_SNAPSHOT_STRUCT* psSnapshot = static_cast<OSAL_TASK_SNAPSHOT_STRUCT*>(pvArg);
     // The array was sized from an earlier count, and tasks may have been created since. The
-    // surplus ones are left out of this walk instead of being written past the end.
-    if (psSnapshot->un32Count >= psSnapshot->un32Capacity)
+    // surplus ones are only counted, which gives the size needed for another walk.
+    psSnapshot->un32Present++;
+    if (psSnapshot->un32Count < psSnapshot->un32Capacity)
+    {
+        psSnapshot->phTasks[psSnapshot->un32Count++] = pvData;
+    }
+    return TRUE;
+}
+
+// Collects the handles of the tasks in the list. TRUE: the snapshot holds every task that the
+// last walk met (none for an empty list). FALSE: it is incomplete and holds what an earlier walk
+// collected, possibly nothing. The caller frees phTasks in either case; it may be null.
+BOOLEAN OSAL_bTasksSnapshot(OSAL_LL_OBJECT hList, OSAL_TASK_SNAPSHOT_STRUCT* psSnapshot)
+{
+    *psSnapshot = {nullptr, 0, 0, 0};
+    uint32_t un32Needed = 0;
+    if (OSAL_eLinkedListItems(hList, &un32Needed) != OSAL_SUCCESS)
     {
         return FALSE;
     }
-    psSnapshot->phTasks[psSnapshot->un32Count++] = pvData;
-    return TRUE;
+    // Nothing to collect counts as success, and no memory is allocated for it.
+    if (un32Needed == 0)
+    {
+        return TRUE;
+    }
+    for (uint32_t un32Walk = 0; un32Walk < OSAL_SNAPSHOT_WALKS_MAX; un32Walk++)
+    {
+        // The new array is filled before the earlier one is freed, so a failure here leaves the
+        // caller with the handles of the earlier walk.
+        OSAL_TASK_SNAPSHOT_STRUCT sNext = {nullptr, un32Needed + OSAL_SNAPSHOT_SPARE, 0, 0};
+        sNext.phTasks = static_cast<OSAL_TASK_OBJECT*>(
+            OSAL_pvCoreAllocate("OS:TaskNotify", sizeof(OSAL_TASK_OBJECT) * sNext.un32Capacity, TRUE));
+        if (sNext.phTasks == nullptr)
+        {
+            return FALSE;
+        }
+        // OSAL_NO_OBJECTS: the last task has gone since the count, which is no failure.
+        const OSAL_RETURN_CODE_ENUM eCode = OSAL_eLinkedListIterate(hList, OSAL_bCollectTask, &sNext);
+        if (eCode != OSAL_SUCCESS && eCode != OSAL_NO_OBJECTS)
+        {
+            OSAL_vCoreFree(sNext.phTasks);
+            return FALSE;
+        }
+        OSAL_vCoreFree(psSnapshot->phTasks);
+        *psSnapshot = sNext;
+        if (sNext.un32Present <= sNext.un32Capacity)
+        {
+            return TRUE;
+        }
+        un32Needed = sNext.un32Present;
+    }
+    return FALSE;
 }
 
 // Which handler of a task a walk calls.
@@ -136,35 +188,25 @@
     {
         return FALSE;
     }
-    uint32_t un32Items = 0;
-    if (OSAL_eLinkedListItems(hList, &un32Items) != OSAL_SUCCESS)
-    {
-        return FALSE;
-    }
-    // Nothing to notify counts as success, and the zero-byte allocation is avoided.
-    if (un32Items == 0)
-    {
-        return TRUE;
-    }
-    // Capacity is the count taken just now, and the number collected starts at 0. With 5 tasks
-    // counted and 2 deleted before the iteration, un32Count ends at 3, and the loop below must go
-    // by that rather than by un32Items.
-    OSAL_TASK_SNAPSHOT_STRUCT sSnapshot = {nullptr, un32Items, 0};
-    sSnapshot.phTasks = static_cast<OSAL_TASK_OBJECT*>(
-        OSAL_pvCoreAllocate("OS:TaskNotify", sizeof(OSAL_TASK_OBJECT) * un32Items, TRUE));
-    if (sSnapshot.phTasks == nullptr)
-    {
-        return FALSE;
-    }
-    OSAL_eLinkedListIterate(hList, OSAL_bCollectTask, &sSnapshot);
+    // An incomplete snapshot is walked all the same: the tasks in it get their call, and the
+    // result tells the caller that others may have been missed.
+    OSAL_TASK_SNAPSHOT_STRUCT sSnapshot;
+    BOOLEAN bAllReached = OSAL_bTasksSnapshot(hList, &sSnapshot);
     for (uint32_t un32 = 0; un32 < sSnapshot.un32Count; un32++)
     {
         OSAL_TASK_INFO_STRUCT sInfo;
         // The information is fetched anew for each handle just before its call, since an earlier
         // handler or another thread may have deleted the task after the snapshot was taken.
-        if (OSAL_eTaskGetInfo(sSnapshot.phTasks[un32], &sInfo) != OSAL_SUCCESS)
+        const OSAL_RETURN_CODE_ENUM eCode = OSAL_eTaskGetInfo(sSnapshot.phTasks[un32], &sInfo);
+        if (eCode == OSAL_ERROR_INVALID_HANDLE)
         {
             continue; // the task has ended meanwhile
+        }
+        if (eCode != OSAL_SUCCESS)
+        {
+            // The task may still be alive, but its handlers are not known.
+            bAllReached = FALSE;
+            continue;
         }
         // Whatever is neither SLEEP nor WAKEUP selects the shutdown handler, so a new OSAL_NOTIFY
         // value needs its own branch here or it would shut tasks down.
@@ -178,9 +220,10 @@
             vHandler(sInfo.pvHandlerArg);
         }
     }
-    // The loop has no early exit, so the snapshot is freed on each path that allocated it.
+    // The loop has no early exit, so the snapshot is freed on each path that allocated it. An
+    // empty one has a null array, which the free ignores.
     OSAL_vCoreFree(sSnapshot.phTasks);
-    return TRUE;
+    return bAllReached;
 }
 
 // Teardown of a failed start, in order; every step tolerates what was never started.
@@ -270,9 +313,12 @@
     return FALSE;
 }
 
-// TRUE means that the walk took place, even with no tasks or none with a handler. FALSE means that
-// the task list could not be had or counted, or that there was no memory for the snapshot. The
-// wakeup and shutdown variants behave alike.
+// TRUE means that every task of the snapshot was reached, even with no tasks or none with a
+// handler; a task that ended meanwhile does not count as missed, and one created after the
+// snapshot is not part of the notification. FALSE means that the task list could not be had,
+// counted or walked, that the snapshot stayed incomplete (no memory, or tasks created faster than
+// it could grow), or that a task could not be examined. The tasks that were collected and could be
+// examined have been notified even then. The wakeup and shutdown variants behave alike.
 BOOLEAN OSAL_bTasksNotifySleep(void)
 {
     return OSAL_bTasksNotify(OSAL_NOTIFY::SLEEP);
